The picture export tests check a full-width pattern thoroughly but say little about a short one. For a short pattern they look at two pixels: one black at the pattern's end and one shaded in the tail. Nothing there checks its other columns, its step line, its caption, or whether the display comes back afterwards. The caption text is also checked for a single pattern width.

Please hold a short pattern's export to the same standard as a full one, including that no column runs through the shaded tail, and check the caption's width for several pattern lengths.

The existing export test does two jobs. It first saves a full-width pattern and checks black columns at x 15, 16, 31, 32, 495, 496 and 511, the yellow step line at (20, 124) and more than 100 blue caption pixels. After the failed save it switches to `ShowPattern(4)`, saves again and looks at two pixels: (319, 64) must be black and (400, 64) must be `fw::RGB(20, 20, 20)`. So the short case gets far less scrutiny, although it is the one where the column positions depend on the pattern's length.

That leaves room for real mistakes. If the export drew a column at x 335 and 336 inside the tail, the present checks would still pass, because 400 is the one tail position they read. A short picture without a caption or without its step line would pass too. A short pattern whose display kept the black columns after saving would also go unnoticed, since the test ends right after reading the pixel at x 400.

I want the same column check for both lengths rather than a second hand-written list of positions. The full-width list has a clear structure: the first two step boundaries, then the last inner boundary and the final pixel column. With `end` as 16 times the number of steps, the last three positions are `end - 17`, `end - 16` and `end - 1`. For 32 steps, `end` is 512 and these are 495, 496 and 511, exactly the values in the present loop. For 20 steps, `end` is 320 and they are 303, 304 and 319, and 319 is the position the present comment calls the last column. The four heights 20, 64, 124 and 127 stay as they are, so the full-width check loses nothing.

The blue pixel count becomes a small helper as well, because both tests need it. It covers the same area, the top 14 rows over 512 pixels, and both callers keep the threshold of 100. An exact count would depend on the font, so I stay with a lower bound. The caption of a short pattern should have about as much text as that of a full one, since 320 and 512 both have three digits, so the same bound is probably right for it.

For the tail I read pairs of pixels where a column would stand if the columns ran on: 335 and 336, 399 and 400, 415 and 416, 495 and 496. Position 400 is itself a multiple of 16 and is already expected to be shaded, so the existing check implies that columns stop before it. The new positions spread that expectation over the tail. I read them at height 64, the height the present check uses, and I leave out x 320 and x 511, because the exact edges of the shading are not something the present checks settle.

The short case moves into its own test, so a failure there is reported under its own name and does not depend on the full-width part getting through. One thing must survive the move: today the short export also shows that a save works after a failed one. I keep that with a plain export right after the message check in the first test, which has to return a loadable picture.

The new test takes `Shown()` before the export and compares it afterwards, as the full-width test does. I expect the restoring code to be the same for both lengths, though this has to be checked by running the test. It also expects no messages and a picture of 512 by 128, because the display keeps its size whatever the pattern's length.

The caption function takes the number of beats and writes the pattern's width in pixels, and the present expectation has `96|320` at its start. A version that always wrote 320 would satisfy that. The new caption test gives 16, 20 and 32 steps and expects 256, 320 and 512 as the second field, with ten `Empty` rows and `5ths` around it. I write the widths out as literals instead of computing them, so the test does not repeat the arithmetic it is meant to check.

Finally, `ShowPattern` takes a bare length code, while the new column check takes a number of steps. A reader of `ShowPattern(4)` followed by a check for 20 steps needs to know how the two relate, so a comment above the function says that code 1 is 32 steps and code 4 is 20. The function itself does not change, and neither does the program: this is test coverage only.

@@ -19,12 +19,35 @@
       "96|320|snare808|kickdrum|Empty|Übergang|abcdefg\u2014|Empty|Empty|Empty|Empty|Empty|5ths");
 }
 
+TEST(PictureCaption, WidthIsSixteenPixelsForEachStep) {
+  std::array<std::string, 10> names;
+  names.fill("Empty");
+  const std::string rest = "|Empty|Empty|Empty|Empty|Empty|Empty|Empty|Empty|Empty|Empty|5ths";
+  EXPECT_EQ(files::PictureCaption("96", 16, names, "5ths"), "96|256" + rest);
+  EXPECT_EQ(files::PictureCaption("96", 20, names, "5ths"), "96|320" + rest);
+  EXPECT_EQ(files::PictureCaption("96", 32, names, "5ths"), "96|512" + rest);
+}
+
 class PictureExport : public FilesTest {
  protected:
   std::shared_ptr<fw::Picture> Export(const fs::path& path) {
     Answer(path.string());
     w.SavePicture_MouseDown(w.Get<fw::Canvas>("SavePicture"), 1, 1);
     return path.empty() ? nullptr : fw::Picture::Load(path.string());
+  }
+  // Expects the black columns between the steps of a pattern this long: the
+  // first two, the last one inside it and the one at its end.
+  static void ExpectColumns(const fw::Picture& shot, int steps) {
+    const int end = 16 * steps;
+    for (int x : {15, 16, 31, 32, end - 17, end - 16, end - 1})
+      for (int y : {20, 64, 124, 127}) EXPECT_EQ(shot.Pixel(x, y), 0x000000u) << x << "," << y;
+  }
+  // How many pixels the blue caption along the top sets.
+  static int CaptionPixels(const fw::Picture& shot) {
+    int blue = 0;
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 512; ++x) blue += shot.Pixel(x, y) == fw::RGB(0, 0, 255);
+    return blue;
   }
   // The display as its pixels.
   std::vector<fw::Color> Shown() const {
@@ -33,6 +56,7 @@
       for (int x = 0; x < w.p->Width(); ++x) px.push_back(w.p->Pixel(x, y));
     return px;
   }
+  // One step on in a pattern of this length code (1: 32 steps, 4: 20 steps).
   void ShowPattern(int meter) {
     w.Hit(1, 0, 0) = w.Meter = meter;
     w.Hit(1, 1, 2) = 1;  // row 1, step 2: a line at x 16..30, y 124
@@ -48,13 +72,9 @@
   EXPECT_TRUE(Messages().empty());
   ASSERT_TRUE(shot);
   EXPECT_EQ(std::pair(shot->Width(), shot->Height()), std::pair(512, 128));
-  for (int x : {15, 16, 31, 32, 495, 496, 511})
-    for (int y : {20, 64, 124, 127}) EXPECT_EQ(shot->Pixel(x, y), 0x000000u) << x << "," << y;
+  ExpectColumns(*shot, 32);
   EXPECT_EQ(shot->Pixel(20, 124), fw::RGB(255, 255, 0));  // the step line beside the column
-  int blue = 0;                                           // the caption
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 512; ++x) blue += shot->Pixel(x, y) == fw::RGB(0, 0, 255);
-  EXPECT_GT(blue, 100);
+  EXPECT_GT(CaptionPixels(*shot), 100);
   // Nothing of the export stays on screen, even after a cancel.
   EXPECT_EQ(Shown(), before);
   w.DrawBlackLines();
@@ -63,13 +83,23 @@
   EXPECT_EQ(Shown(), before);
   Export(dir / "missing" / "shot.png");
   EXPECT_TRUE(OneMessage("The picture \"shot.png\" could not be saved"));
+  EXPECT_TRUE(Export(dir / "again.png"));  // the next save works again
+}
 
-  // A short pattern keeps its shaded tail.
+TEST_F(PictureExport, ShortPatternHasColumnsToItsEndAndKeepsItsShadedTail) {
   ShowPattern(4);
-  shot = Export(dir / "short.png");
+  const auto before = Shown();
+  const auto shot = Export(dir / "short.png");
+  EXPECT_TRUE(Messages().empty());
   ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->Pixel(319, 64), 0x000000u);  // the last column
-  EXPECT_EQ(shot->Pixel(400, 64), fw::RGB(20, 20, 20));
+  EXPECT_EQ(std::pair(shot->Width(), shot->Height()), std::pair(512, 128));
+  ExpectColumns(*shot, 20);
+  // No column runs through the tail.
+  for (int x : {335, 336, 399, 400, 415, 416, 495, 496})
+    EXPECT_EQ(shot->Pixel(x, 64), fw::RGB(20, 20, 20)) << x;
+  EXPECT_EQ(shot->Pixel(20, 124), fw::RGB(255, 255, 0));
+  EXPECT_GT(CaptionPixels(*shot), 100);
+  EXPECT_EQ(Shown(), before);
 }
 
 }  // namespace
